The bank picker's question list is thrown away and rebuilt even when the same questions stay on show, for example after a random pick or a typed letter that rules nothing out. With a large unit this is wasted work. In those cases the rows should stay in place, keeping the scroll position, with ticks and colours still correct.

refreshList() starts with clearRows(list_) before it knows what listed() will return, so each call deletes the rows and builds new ones, whatever has changed. Creating row widgets and laying them out probably costs far more than filtering the questions. The method probably runs on each change of the search text and after each random pick, which I infer from its role and still have to confirm. Both often leave the set of questions as it was.

I want the method to compare the new result with the questions the rows were last built for, and to rebuild only when they differ. A delay on the search box would merely postpone the same rebuild, and it would do nothing for random picks. Comparing inside refreshList() covers any caller. OnlineExamQuestion has a defaulted operator==, so the lists compare directly, order included. When they match, I visit the rows and touch only those whose tick disagrees with inExam() or picked(). Take 40 questions on show and 5 of them newly picked: today 40 rows are deleted and 40 built, whereas afterwards 40 ticks are checked and 5 rows are ticked and recoloured. If the search goes from "wha" to "what" with the same 40 matches, no row changes.

Two states must not take the short way. While loading_ is true the busy view has to replace the rows, even if listed() still returns the previous questions, so that case always clears the column and empties shown_. An empty result also goes through the old path, because the column then holds a note and not question rows. The lookup by position relies on clearRows() leaving the column empty, which its contract says, so that row i belongs to question i.

The chip's number and the picked count are still refreshed on each call, before the comparison. A test should keep a pointer to a row, make a random pick and check that the same row survives, with its tick matching the picks. It should also check that a search with other matches gives new rows, and that a grade change shows the busy view. Since the rows survive, the scroll position should stay where the teacher left it.

@@ -200,15 +200,30 @@
     return out;
   }
 
-  // Throws away all rows and builds them again from listed(). Ticks and colours are restored from
-  // picked_ and the exam's sets, so no state may be kept in a row alone.
+  // Builds the rows again from listed(), or keeps them when they already show the same questions.
+  // Either way ticks and colours are restored from picked_ and the exam's sets, so no state may be
+  // kept in a row alone.
   void refreshList() {
-    clearRows(list_);
     const QList<OnlineExamQuestion> shown = listed();
     // The number is that of the questions passing the present unit, chip and search, not the size
     // of the bank: with the MCQ chip chosen and 12 matches, it reads 12.
     filters_->chip(0)->setText(QStringLiteral(u"الكل (") + QString::number(shown.size()) + QLatin1Char(')'));
     refreshCount();
+    // The same questions as before (a random pick, a letter that rules nothing out): only the rows
+    // whose tick is out of date are touched.
+    if (!loading_ && !shown.isEmpty() && shown == shown_) {
+      for (int i = 0; i < shown.size(); ++i) {
+        auto *row = static_cast<CardFrame *>(list_->itemAt(i)->widget());
+        auto *tick = row->findChild<QCheckBox *>(QStringLiteral("tick"));
+        const bool ticked = inExam(shown[i]) || picked(shown[i]);
+        if (tick->isChecked() == ticked) continue;
+        tick->setChecked(ticked);
+        markRow(row, picked(shown[i]));
+      }
+      return;
+    }
+    clearRows(list_);
+    shown_ = loading_ ? QList<OnlineExamQuestion>() : shown;
     QWidget *host = list_->parentWidget();
     // Tested before the empty case, so that "no matching questions" is not claimed while the
     // answer is still on its way.
@@ -321,6 +336,8 @@
   QList<BankQuestionUnitGroup> groups_;
   // Kept in the order of picking, which is also the order in which the questions join the exam.
   QList<OnlineExamQuestion> picked_;
+  // The questions list_ has rows for, one row each in this order; empty under the busy view.
+  QList<OnlineExamQuestion> shown_;
   QSet<QString> existingIds_, existingPrompts_;
   // True from the start, so the first refreshList() in the constructor shows the busy view and not
   // the empty note.
